The tests for the table view don't say enough when their own setup goes wrong. If the window is never exposed, a test reports only a false boolean. A click that lands on the wrong row, or a selection that doesn't take, shows up later as a wrong result of the view. Steps that build on one another don't show what they started from, and two clicks in a row are counted only at the end. Failures should name the setup problem where it happens, with the rows and positions involved, so that nobody debugs the view for a fault in the test. The existing checks must stay as strict as they are.

The weakness is in how these tests fail. The helper that sends clicks takes a point in window coordinates and passes it straight to `QTest::mouseClick`. It returns nothing and doesn't check where the point is. When the point is wrong, the click still goes out, and the first sign of trouble is a mismatch in the selected rows, which looks like a bug in the view.

A concrete input shows this. For a table of twelve rows, `clickRow(12)` today asks the model for an index that doesn't exist. Qt answers with an empty rectangle, and the centre of that rectangle works out to (0, 0). Mapped to the window, that is the top left corner of the viewport, which belongs to row 0. So the present lines click row 0, and a test that expects row 12 reports a different selected row with no hint of why.

The cure is to compare the point with the row it is meant for before sending anything. I add a `hits()` check that maps the window point back into the viewport and asks `indexAt()` for its row. For row 12 it now reports that a click meant for row 12 falls at (0, 0) in the viewport, on row 0, and that the table has 12 rows. The click isn't sent, so no misleading follow-up comes from it.

`hits()` looks at the viewport bounds first, because `indexAt()` alone isn't enough. A row scrolled or laid out beyond the bottom edge can still have an index at its coordinates, yet a click there would reach something else in the window, or nothing. That case gets its own message with the position and the viewport's size. A point below the rows is expressed as row -1, which is what `row()` gives for an invalid index and what the view itself uses for no row.

I considered calling `ADD_FAILURE()` inside the helpers, since it would leave the call sites alone. But the failure would then be reported at the helper's line, and the test would carry on with a click that never happened. Returning `testing::AssertionResult` lets the test use `ASSERT_TRUE`, so the failure appears at the line of the call, with the explanation, and the test stops there. All the click calls change to that form, including the double-click, which now goes through the same check as a single click.

The same type suits `exposed`. The constructor can't assert, so it stores a plain `bool`, and a test that asserts it prints only that the value was false. If the member is an `AssertionResult`, the constructor can store the reason together with the outcome. It names the platform plugin, because that is the first thing to look at when a window doesn't come up on a machine without a display. The tests that assert `w.exposed` need no change, since `ASSERT_TRUE` accepts both types.

The member starts as a success and is replaced only when `qWaitForWindowExposed` returns false. That is safe because the constructor always runs the wait before any test can read the member. The wait itself, its default timeout and the `setFocus()` after it stay as they are.

`select()` has the same silent gap. With `{12}` it passes an invalid index to the selection model, nothing gets selected, and the copy test would then blame the action's enabled state. It now compares the outcome with the request and reports that `{ 12 }` was meant but `{}` is selected. The comparison has to ignore order: the request `{4, 2}` is legitimate, while `selectedRowIndexes()` answers in ascending order, so the wanted list is sorted first and `{2, 4}` matches.

In the sequence of clicks, one failing step leaves the following ones with a wrong start. The trace holds only the step's name, so a cascade of failures is hard to read. I extend the trace with the rows selected before the step and the row clicked last. When the second click on row 5 starts properly, the trace shows `{ 5 }` and row 5. If it shows anything else, the reader knows to look at the step before. I don't stop the loop at the first mismatch, because that would run fewer of the present checks.

The check of the point below the rows moves to `hits()` as well. Today it only asserts that the index there is invalid, so a failure doesn't say which row got in the way. The new form still requires that no row is there, additionally requires the point to lie inside the viewport, and names the row if there is one.

With a click handler set, the count is read only after both clicks. A count of 1 could then mean that the first or the second click was lost, and a handler called twice by one click and not at all by the other would pass. Checking for 1 after the first click and 2 after the second separates these cases. I also check that row 4 is selected after the first click, so a selection lost at the end can be placed.

The copy test depends on two further preconditions. The view needs a current cell for its built-in copy to take, and the clipboard must really hold "before"; otherwise the later clipboard comparison proves little or fails for the wrong reason. I assert both right after they are set up. Selecting rows through the selection model, and clearing the selection, leave the current index alone, so it should still be in row 2 after the second `select()`.

The copy key and `copyAction()` both append to the same list, and that list is compared only once both have run. One entry instead of two wouldn't tell which of them failed. A size check between the two settles it: 1 in the enabled case and 0 in the disabled ones. I compare the size and not a nested one-element list, because brace initialisation of a list of lists with a single inner list is easy to misread.

Two small text helpers support the messages. gtest has no printer for `QPoint` and would dump its bytes, so a position needs its own text, and -1 reads better as "no row". The row lists need no helper, since `testing::PrintToString` handles them as containers. What has to hold is that every new assertion passes with the view as it is, and each one restates something that the existing steps already rely on.

@@ -11,9 +11,23 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// For failure messages: gtest has no printer for QPoint and would show its bytes.
+std::string pointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// For failure messages: -1 stands for no row, as it does in ClickTableView.
+std::string rowText(int row)
+{
+    return row < 0 ? std::string("no row") : "row " + std::to_string(row);
+}
 
 // At 20 pixels each, the twelve rows of the table take 240 pixels of a 400 pixel high window,
 // which leaves empty viewport under them for a click that hits no row.
@@ -38,9 +52,13 @@
         table->verticalHeader()->setDefaultSectionSize(rowHeight);
         window.resize(300, 400);
         window.show();
-        // A constructor can't use the ASSERT macros, so the result is kept for the tests to assert
-        // before they click.
-        exposed = QTest::qWaitForWindowExposed(&window);
+        // A constructor can't use the ASSERT macros, so the result is kept, with the reason for a
+        // failure, for the tests to assert before they click.
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            exposed = testing::AssertionFailure()
+                      << "the window was not exposed on the platform \""
+                      << QGuiApplication::platformName().toStdString() << "\", so no click can reach the table";
+        }
         table->setFocus();
     }
 
@@ -50,25 +68,70 @@
         // by the offset of the viewport in the window.
         return table->viewport()->mapTo(&window, table->visualRect(model.index(row, 0)).center());
     }
-    void click(QPoint point, Qt::KeyboardModifiers modifiers = {})
-    {
+    // Whether a click at the point, in window coordinates, meets the row it is meant for. Row -1
+    // means a point that is in the viewport but on no row.
+    testing::AssertionResult hits(QPoint point, int row) const
+    {
+        const QWidget *viewport = table->viewport();
+        const QPoint inViewport = viewport->mapFrom(&window, point);
+        if (!viewport->rect().contains(inViewport)) {
+            return testing::AssertionFailure()
+                   << "a click meant for " << rowText(row) << " falls at " << pointText(inViewport)
+                   << ", outside the viewport of " << viewport->width() << " x " << viewport->height() << " pixels";
+        }
+        const int rowHit = table->indexAt(inViewport).row();
+        if (rowHit != row) {
+            return testing::AssertionFailure()
+                   << "a click meant for " << rowText(row) << " falls at " << pointText(inViewport)
+                   << " in the viewport, on " << rowText(rowHit) << "; the table has " << model.rowCount() << " rows";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The clicks are sent only when they meet the row, so a point gone astray is reported as such
+    // and not as a wrong selection later.
+    testing::AssertionResult click(QPoint point, int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        const testing::AssertionResult hit = hits(point, row);
         // windowHandle() is null until the window has been created natively, so this works only
         // after show().
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, modifiers, point);
-    }
-    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) { click(rowPoint(row), modifiers); }
-    void select(const QList<int> &rows)
+        if (hit)
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, modifiers, point);
+        return hit;
+    }
+    testing::AssertionResult clickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        return click(rowPoint(row), row, modifiers);
+    }
+    testing::AssertionResult doubleClickRow(int row)
+    {
+        const QPoint point = rowPoint(row);
+        const testing::AssertionResult hit = hits(point, row);
+        if (hit)
+            QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, point);
+        return hit;
+    }
+    testing::AssertionResult select(const QList<int> &rows)
     {
         table->clearSelection();
         for (int row : rows)
             table->selectionModel()->select(model.index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The table answers in ascending order, whatever the order of selection.
+        QList<int> wanted = rows;
+        std::sort(wanted.begin(), wanted.end());
+        const QList<int> selected = table->selectedRowIndexes();
+        if (selected != wanted) {
+            return testing::AssertionFailure()
+                   << "the rows " << testing::PrintToString(wanted) << " were meant to be selected, but "
+                   << testing::PrintToString(selected) << " are";
+        }
+        return testing::AssertionSuccess();
     }
 
     QWidget window;
     QStandardItemModel model;
     ClickTableView *table = nullptr;
-    bool exposed = false;
+    testing::AssertionResult exposed = testing::AssertionSuccess();
 };
 
 TEST(ClickTableViewTest, ASecondPlainClickDeselectsAndAModifiedClickForgetsTheRow)
@@ -78,7 +141,7 @@
     const QPoint belowTheRows = w.table->viewport()->mapTo(&w.window, QPoint(20, w.table->viewport()->height() - 5));
     // Checks the chosen point itself: if a row reached down there, the step for a click below the
     // rows would test something else.
-    ASSERT_FALSE(w.table->indexAt(w.table->viewport()->mapFrom(&w.window, belowTheRows)).isValid());
+    ASSERT_TRUE(w.hits(belowTheRows, -1));
 
     struct Step {
         const char *name;
@@ -101,8 +164,13 @@
         {"click 9 again", 9, {}, {}, -1},
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
-        w.click(step.row >= 0 ? w.rowPoint(step.row) : belowTheRows, step.modifiers);
+        // A step that goes wrong gives the next one a wrong start, so each tells what it began with.
+        SCOPED_TRACE(testing::Message()
+                     << step.name << "; before the step: selected "
+                     << testing::PrintToString(w.table->selectedRowIndexes()) << ", last clicked "
+                     << rowText(w.table->lastClickedRow()));
+        const QPoint point = step.row >= 0 ? w.rowPoint(step.row) : belowTheRows;
+        ASSERT_TRUE(w.click(point, step.row, step.modifiers));
         EXPECT_EQ(w.table->selectedRowIndexes(), step.selected);
         EXPECT_EQ(w.table->lastClickedRow(), step.lastClicked);
         EXPECT_EQ(w.table->clickedRow(), step.row);
@@ -115,9 +183,11 @@
     ASSERT_TRUE(w.exposed);
     int clicks = 0;
     w.table->setClickHandler([&] { ++clicks; });
-    w.clickRow(4);
-    w.clickRow(4);
-    EXPECT_EQ(clicks, 2);
+    ASSERT_TRUE(w.clickRow(4));
+    EXPECT_EQ(clicks, 1) << "after the first click";
+    EXPECT_EQ(w.table->selectedRowIndexes(), QList<int>{4}) << "after the first click";
+    ASSERT_TRUE(w.clickRow(4));
+    EXPECT_EQ(clicks, 2) << "after the second click on the same row";
     // Without a handler the second click would have emptied the selection, as the steps of the
     // first test show.
     EXPECT_EQ(w.table->selectedRowIndexes(), QList<int>{4});
@@ -136,9 +206,9 @@
         ++doubleClicks;
         clickedRowSeen = w.table->clickedRow();
     });
-    QTest::mouseDClick(w.window.windowHandle(), Qt::LeftButton, {}, w.rowPoint(3));
+    ASSERT_TRUE(w.doubleClickRow(3));
     EXPECT_EQ(doubleClicks, 1);
-    EXPECT_EQ(clickedRowSeen, 3);
+    EXPECT_EQ(clickedRowSeen, 3) << "-2 means that the handler did not run, -1 that it saw no row";
     EXPECT_EQ(w.table->selectedRowIndexes(), QList<int>{3}) << "the double-click is not a second click";
 }
 
@@ -172,15 +242,21 @@
             w.table->setCopyHandler([&](const QList<int> &rows) { copied.append(rows); });
         else
             w.table->setCopyHandler({});
-        w.select(c.selection);
+        ASSERT_TRUE(w.select(c.selection));
         // Gives the view a current cell that its built-in copy could take. Moving the current
         // index also changes the selection, so the rows are selected again afterwards.
         w.table->setCurrentIndex(w.model.index(2, 0));
-        w.select(c.selection);
+        ASSERT_TRUE(w.select(c.selection));
+        ASSERT_EQ(w.table->currentIndex().row(), 2)
+            << "without this current cell the built-in copy has nothing to take";
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"))
+            << "the clipboard did not take the text that the copy must leave alone";
 
         EXPECT_EQ(w.table->copyAction()->isEnabled(), c.enabled);
         QTest::keyClick(w.table, Qt::Key_C, Qt::ControlModifier);
+        // Counted before the action runs, so a missing or extra call is laid to the right one.
+        EXPECT_EQ(copied.size(), c.enabled ? 1 : 0) << "calls of the copy handler by the copy key";
         // The second way to the same handler: key and action add one entry each when enabled, and
         // none when disabled.
         w.table->copyAction()->trigger();
